Every undocumented opcode except $02 is currently treated as one byte long, even where its addressing mode gives it an operand. The operand bytes are then decoded as instructions: after $0C $00 $20, the CPU runs a BRK from the middle of the instruction.

Undocumented opcodes that carry one or two operand bytes should step over them, so that execution resumes at the real next instruction. They should stay silent, with no register, flag or memory effect, and keep their present cost of 5 cycles. Undocumented opcodes without an operand, and $02, should behave as they do today.

The table gives every undocumented opcode other than $02 the same entry, U, which is op_undef. That handler does h.pc++ and subtracts 5 cycles. This is right for an opcode with no operand, such as $1A, but most undocumented opcodes sit in columns of the chart whose addressing modes take one or two operand bytes. For those, pc lands on the operand, and the dispatcher fetches the operand as the next opcode. The instruction itself is harmless; the damage comes from whatever its operand happens to decode to.

Take the bytes $0C $00 $20 at $8000, an absolute-mode no-operation. Today U leaves pc at $8001, where the byte is $00, and the entry for $00 is brk. The program therefore takes an interrupt it never asked for and pushes $8003 as a return address. With a length of three, pc becomes $8003, 5 cycles are spent, and nothing else happens. A shorter case is $80 $E8: today the CPU steps to the $E8 and runs inx, so X changes. With a length of two, pc moves past both bytes and X keeps its value.

The length is a fixed property of the opcode, so I want it in the table and not computed at run time. I make op_undef a template on its byte count and give the table three names: U for one byte, U2 for two and U3 for three. A single handler that looked up the length from the fetched word would need a second table or a chain of bit tests, which would repeat what the chart's layout already expresses. Reusing the family core's Mode enumeration is also possible through advance, but only the byte count matters here, because no address is formed. Numbers in the names also keep the rows readable as a chart.

The lengths follow the columns. Columns 3 and 7 are two bytes in every row, and column F is three. Column B is an immediate form in the even rows, so two bytes, and an absolute indexed form in the odd rows, so three. The undocumented entries in column 4 are zero-page forms of two bytes, and those in column C are absolute forms of three. The irregular ones are $80, $82, $89, $C2 and $E2, which are immediate and take two bytes, and $9E, which takes three. What remains on U is the group in column 2 without an operand, such as $12 and $92, and the one-byte entries in column A, such as $1A and $FA.

I keep the cost at 5 for all three lengths. Charging by addressing mode would be a separate timing decision, and mixing it in would make it harder to tell which change moved a program's behaviour. I also keep the opcodes silent: many of them combine a shift or a load with another operation on real hardware, and the three-byte no-operations perform a read there. None of that happens today, and stepping over the operand does not depend on it. Total timing still shifts for a program that uses these opcodes, because the operand bytes no longer cost cycles as instructions of their own.

The addition to pc is cast back to uint16_t, so a three-byte opcode at $FFFE continues at $0001, just as h.pc++ wraps at the top of the address space. The entry for $02 stays idl, since it waits with pc on the opcode and must not advance. Documented entries keep their handlers. The comment on op_undef says one-byte, which stops being true, so it has to state the new rule.

A test should run each undocumented opcode except $02 once from a known pc and compare the advance with a written-out list of lengths: 17 opcodes of one byte, 54 of two and 33 of three. It should also check that the budget drops by 5 and that registers, flags and RAM are unchanged. Choosing $00 as the operand makes a length that is too short obvious, because any such slip runs brk.

@@ -1,7 +1,7 @@
 // 6502 core: the documented NMOS instructions and the 256-entry handler table. The
 // handlers shared with the HuC6280 come from the 65xx family core; what is the 6502's
 // own stays here: JMP (indirect) within one page, the idle opcode $02, and the silent
-// undocumented opcodes.
+// undocumented opcodes, which step over their operands.
 #include "nes/cpu_internal.h"
 
 namespace {
@@ -24,34 +24,37 @@
 // following slice lands on it again; NMI entry returns past it.
 void op_idle(uint32_t, Hot& h) { h.cycles = -1; }
 
-// The other undocumented opcodes: silent one-byte no-operations.
+// The other undocumented opcodes: silent no-operations, BYTES long with the opcode itself,
+// so that an operand is never run as an instruction.
+template <uint16_t BYTES>
 void op_undef(uint32_t, Hot& h) {
-    h.pc++;
+    h.pc = uint16_t(h.pc + BYTES);
     h.cycles -= 5;
 }
 
 // The table, in the chart's layout; the names come from cpu65::Names.
 struct Table : Names<C> {
-    static constexpr Op idl = op_idle, jmi = op_jmp_ind, U = op_undef;
+    static constexpr Op idl = op_idle, jmi = op_jmp_ind;
+    static constexpr Op U = op_undef<1>, U2 = op_undef<2>, U3 = op_undef<3>;
 
 // clang-format off
 static constexpr OpTable BASE = {
-/* 0x */ brk,    alu<ORA, IZX>, idl, U, U,           alu<ORA, ZP>,  rmw<ASL, ZP>,  U, php, alu<ORA, IMM>,  rmw<ASL, ACC>, U, U,           alu<ORA, ABS>,  rmw<ASL, ABS>,  U,
-/* 1x */ br<PL>, alu<ORA, IZY>, U,   U, U,           alu<ORA, ZPX>, rmw<ASL, ZPX>, U, clc, alu<ORA, ABSY>, U,             U, U,           alu<ORA, ABSX>, rmw<ASL, ABSX>, U,
-/* 2x */ jsr,    alu<AND, IZX>, U,   U, bit<ZP>,     alu<AND, ZP>,  rmw<ROL, ZP>,  U, plp, alu<AND, IMM>,  rmw<ROL, ACC>, U, bit<ABS>,    alu<AND, ABS>,  rmw<ROL, ABS>,  U,
-/* 3x */ br<MI>, alu<AND, IZY>, U,   U, U,           alu<AND, ZPX>, rmw<ROL, ZPX>, U, sec, alu<AND, ABSY>, U,             U, U,           alu<AND, ABSX>, rmw<ROL, ABSX>, U,
-/* 4x */ rti,    alu<EOR, IZX>, U,   U, U,           alu<EOR, ZP>,  rmw<LSR, ZP>,  U, pha, alu<EOR, IMM>,  rmw<LSR, ACC>, U, jmp,         alu<EOR, ABS>,  rmw<LSR, ABS>,  U,
-/* 5x */ br<VC>, alu<EOR, IZY>, U,   U, U,           alu<EOR, ZPX>, rmw<LSR, ZPX>, U, cli, alu<EOR, ABSY>, U,             U, U,           alu<EOR, ABSX>, rmw<LSR, ABSX>, U,
-/* 6x */ rts,    alu<ADC, IZX>, U,   U, U,           alu<ADC, ZP>,  rmw<ROR, ZP>,  U, pla, alu<ADC, IMM>,  rmw<ROR, ACC>, U, jmi,         alu<ADC, ABS>,  rmw<ROR, ABS>,  U,
-/* 7x */ br<VS>, alu<ADC, IZY>, U,   U, U,           alu<ADC, ZPX>, rmw<ROR, ZPX>, U, sei, alu<ADC, ABSY>, U,             U, U,           alu<ADC, ABSX>, rmw<ROR, ABSX>, U,
-/* 8x */ U,      st<A, IZX>,    U,   U, st<Y, ZP>,   st<A, ZP>,     st<X, ZP>,     U, dey, U,              txa,           U, st<Y, ABS>,  st<A, ABS>,     st<X, ABS>,     U,
-/* 9x */ br<CC>, st<A, IZY>,    U,   U, st<Y, ZPX>,  st<A, ZPX>,    st<X, ZPY>,    U, tya, st<A, ABSY>,    txs,           U, U,           st<A, ABSX>,    U,              U,
-/* Ax */ ld<Y, IMM>, ld<A, IZX>, ld<X, IMM>, U, ld<Y, ZP>, ld<A, ZP>, ld<X, ZP>,   U, tay, ld<A, IMM>,     tax,           U, ld<Y, ABS>,  ld<A, ABS>,     ld<X, ABS>,     U,
-/* Bx */ br<CS>, ld<A, IZY>,    U,   U, ld<Y, ZPX>,  ld<A, ZPX>,    ld<X, ZPY>,    U, clv, ld<A, ABSY>,    tsx,           U, ld<Y, ABSX>, ld<A, ABSX>,    ld<X, ABSY>,    U,
-/* Cx */ cp<Y, IMM>, cp<A, IZX>, U,  U, cp<Y, ZP>,   cp<A, ZP>,     rmw<DEC, ZP>,  U, iny, cp<A, IMM>,     dex,           U, cp<Y, ABS>,  cp<A, ABS>,     rmw<DEC, ABS>,  U,
-/* Dx */ br<NE>, cp<A, IZY>,    U,   U, U,           cp<A, ZPX>,    rmw<DEC, ZPX>, U, cld, cp<A, ABSY>,     U,             U, U,           cp<A, ABSX>,    rmw<DEC, ABSX>, U,
-/* Ex */ cp<X, IMM>, alu<SBC, IZX>, U, U, cp<X, ZP>, alu<SBC, ZP>,  rmw<INC, ZP>,  U, inx, alu<SBC, IMM>,  nop,           U, cp<X, ABS>,  alu<SBC, ABS>,  rmw<INC, ABS>,  U,
-/* Fx */ br<EQ>, alu<SBC, IZY>, U,   U, U,           alu<SBC, ZPX>, rmw<INC, ZPX>, U, sed, alu<SBC, ABSY>, U,             U, U,           alu<SBC, ABSX>, rmw<INC, ABSX>, U,
+/* 0x */ brk,    alu<ORA, IZX>, idl, U2, U2,          alu<ORA, ZP>,  rmw<ASL, ZP>,  U2, php, alu<ORA, IMM>,  rmw<ASL, ACC>, U2, U3,          alu<ORA, ABS>,  rmw<ASL, ABS>,  U3,
+/* 1x */ br<PL>, alu<ORA, IZY>, U,   U2, U2,          alu<ORA, ZPX>, rmw<ASL, ZPX>, U2, clc, alu<ORA, ABSY>, U,             U3, U3,          alu<ORA, ABSX>, rmw<ASL, ABSX>, U3,
+/* 2x */ jsr,    alu<AND, IZX>, U,   U2, bit<ZP>,     alu<AND, ZP>,  rmw<ROL, ZP>,  U2, plp, alu<AND, IMM>,  rmw<ROL, ACC>, U2, bit<ABS>,    alu<AND, ABS>,  rmw<ROL, ABS>,  U3,
+/* 3x */ br<MI>, alu<AND, IZY>, U,   U2, U2,          alu<AND, ZPX>, rmw<ROL, ZPX>, U2, sec, alu<AND, ABSY>, U,             U3, U3,          alu<AND, ABSX>, rmw<ROL, ABSX>, U3,
+/* 4x */ rti,    alu<EOR, IZX>, U,   U2, U2,          alu<EOR, ZP>,  rmw<LSR, ZP>,  U2, pha, alu<EOR, IMM>,  rmw<LSR, ACC>, U2, jmp,         alu<EOR, ABS>,  rmw<LSR, ABS>,  U3,
+/* 5x */ br<VC>, alu<EOR, IZY>, U,   U2, U2,          alu<EOR, ZPX>, rmw<LSR, ZPX>, U2, cli, alu<EOR, ABSY>, U,             U3, U3,          alu<EOR, ABSX>, rmw<LSR, ABSX>, U3,
+/* 6x */ rts,    alu<ADC, IZX>, U,   U2, U2,          alu<ADC, ZP>,  rmw<ROR, ZP>,  U2, pla, alu<ADC, IMM>,  rmw<ROR, ACC>, U2, jmi,         alu<ADC, ABS>,  rmw<ROR, ABS>,  U3,
+/* 7x */ br<VS>, alu<ADC, IZY>, U,   U2, U2,          alu<ADC, ZPX>, rmw<ROR, ZPX>, U2, sei, alu<ADC, ABSY>, U,             U3, U3,          alu<ADC, ABSX>, rmw<ROR, ABSX>, U3,
+/* 8x */ U2,     st<A, IZX>,    U2,  U2, st<Y, ZP>,   st<A, ZP>,     st<X, ZP>,     U2, dey, U2,             txa,           U2, st<Y, ABS>,  st<A, ABS>,     st<X, ABS>,     U3,
+/* 9x */ br<CC>, st<A, IZY>,    U,   U2, st<Y, ZPX>,  st<A, ZPX>,    st<X, ZPY>,    U2, tya, st<A, ABSY>,    txs,           U3, U3,          st<A, ABSX>,    U3,             U3,
+/* Ax */ ld<Y, IMM>, ld<A, IZX>, ld<X, IMM>, U2, ld<Y, ZP>, ld<A, ZP>, ld<X, ZP>,   U2, tay, ld<A, IMM>,     tax,           U2, ld<Y, ABS>,  ld<A, ABS>,     ld<X, ABS>,     U3,
+/* Bx */ br<CS>, ld<A, IZY>,    U,   U2, ld<Y, ZPX>,  ld<A, ZPX>,    ld<X, ZPY>,    U2, clv, ld<A, ABSY>,    tsx,           U3, ld<Y, ABSX>, ld<A, ABSX>,    ld<X, ABSY>,    U3,
+/* Cx */ cp<Y, IMM>, cp<A, IZX>, U2, U2, cp<Y, ZP>,   cp<A, ZP>,     rmw<DEC, ZP>,  U2, iny, cp<A, IMM>,     dex,           U2, cp<Y, ABS>,  cp<A, ABS>,     rmw<DEC, ABS>,  U3,
+/* Dx */ br<NE>, cp<A, IZY>,    U,   U2, U2,          cp<A, ZPX>,    rmw<DEC, ZPX>, U2, cld, cp<A, ABSY>,    U,             U3, U3,          cp<A, ABSX>,    rmw<DEC, ABSX>, U3,
+/* Ex */ cp<X, IMM>, alu<SBC, IZX>, U2, U2, cp<X, ZP>, alu<SBC, ZP>, rmw<INC, ZP>,  U2, inx, alu<SBC, IMM>,  nop,           U2, cp<X, ABS>,  alu<SBC, ABS>,  rmw<INC, ABS>,  U3,
+/* Fx */ br<EQ>, alu<SBC, IZY>, U,   U2, U2,          alu<SBC, ZPX>, rmw<INC, ZPX>, U2, sed, alu<SBC, ABSY>, U,             U3, U3,          alu<SBC, ABSX>, rmw<INC, ABSX>, U3,
 };
 // clang-format on
 };
